The device record tests check a device's fields only when it is read by itself. In the roster test, devices are compared by id only, and although one fixture sends a plan name, the plan name is never compared. A reader that dropped a listed device's label or lost the plan name would still pass. Please check devices inside a roster as fully as single ones, and check the plan name. Also cover blank texts, null roster fields, a device reply holding just an id, and more values of the wrong type, without loosening any existing check.

The `device()` test does a thorough job on a single record. It reads the fixture with `Device::fromJson`, compares id, label, address, token flag, usability and signed-out names with the row's columns, and handles the last-seen time by comparing validity first. The roster side is much thinner. `roster()` compares a list of ids, `maxDevices`, `used` and `issuingAvailable`, and nothing else.

The clearest gap is in the roster rows themselves. The fixture for "non-object items skipped, numbers truncated" sends `"plan_name":"Family"`, and the comment above it says outright that `plan_name` is not checked. `DeviceRoster` declares a `planName()` getter, so the value has somewhere to go. If the reader ignored the key, `planName()` would be empty and that row would still pass, because the row ends at the `issuingAvailable` value.

The second gap concerns devices inside a list. The items in those fixtures are `{"id":1}` and `{"id":2}`, and only the ids come out for comparison. A roster reader that filled in the id and lost the label or the address would satisfy every present roster row. The list reply is how the account's devices arrive together, so its items deserve the same checks as a single device.

For the plan name I add a column, not a separate test. Every roster row already states the full expected outcome of one reply, and a plan name belongs in that outcome. This means each row has to supply a value: `QString()` where the fixture has no plan name, and `Family` where it does. The comment about `plan_name` being unchecked becomes false, so it has to say what the row now expects, and the comment on the empty reply gains the empty plan name among the defaults.

With the "Family" row as an example, the present checks compare ids 1 and 2, `maxDevices` 3, `used` 1 and issuing available, and finish. With the new column, the same reply must also give `planName()` equal to `Family`. For `{}` the expected plan name is an empty string. I do not use a plan name with surrounding spaces, because the `DeviceRoster` header does not promise trimming there, and I do not want a test to invent a rule.

For devices in a list, I could add label, address and token columns to the roster rows, but that would restate expectations that `device_data()` already holds. It is simpler to move the body of `device()` into a free function, `checkDevice`, which takes a `Device` and compares it with the current row. `device()` calls it for a record read alone, and a new `deviceInRoster()` calls it for the same record read from a list. The data function for the new test just calls `device_data()`, so any device row added later is exercised both ways.

`QFETCH` and `QTEST` work from a free function because they look up the current row through the test library, not through the test class. One consequence matters: a failing macro returns from `checkDevice` and not from the test that called it. The failure is still recorded against the running row. In both tests `checkDevice` is the last call, so nothing runs afterwards on a record already known to be wrong.

In `deviceInRoster()` I put the row's device between two copies of `{"id":1}`. The test requires three items, requires the first and last to equal that plain device read alone, and then checks the middle one in full. This also catches a reader that carries values from one item into the next. For example, a device labelled "Office PC" must not leave that label on the item after it. `Device` already has a defaulted equality operator, so comparing the neighbours takes one expression each.

The device rows gain one case in which three optional values are present but worthless: a label of three spaces, an empty `last_seen_at`, and a `signed_out` list holding only a blank text, 3 and null. The label trims to nothing, the empty text is not a date, and no signed-out entry survives the filter, so the row expects an empty label, an invalid time and an empty list. The existing rows show nulls and a time of "yesterday", but blank values arrive by a different path and are worth stating.

A device reply with only an id gets its own test, `leftOutFields()`, because `Device` has more getters than the rows have columns: platform, model, client version, DNS-over-TLS host name, token prefix and creation time. The header documents that a text the reply leaves out is empty and that a date-time it leaves out is invalid. So `{"id":7}` must give id 7, empty texts, no token, no usability, two invalid times and no signed-out names. Six more columns that would be empty in every row would only make the table harder to read.

On the roster side, I add a row where `items`, `max_devices`, `used` and `plan_name` are all null. The expected result is the one for the empty reply: no ids, `maxDevices` 1, `used` 0, issuing available and no plan name. The rows today cover null for `issuing_available` only. That nulls in the other fields behave the same is my reading of how this reader treats null in optional fields, and it probably goes through the same helpers as the device fields.

The wrong-type table also stops short. For a device it covers text for `id`, a number for `label`, text for `signed_out` and a number for `last_seen_at`; for a roster it covers an object for `items`, text for `max_devices` and an item without an id. I add a null and a boolean `id`, a number for `doh_url`, an object for `signed_out`, a boolean for `last_seen_at`, text for `items` and `used`, and a number for `plan_name`. Both headers say that a present value of the wrong type fails the read, so these rows state documented behaviour. A null `id` fails because that field is required, which sets it apart from null in an optional field, so the row carries a short comment.

One more failure row places `{"id":2,"label":5}` between two good items. The present row for a bad item holds a single entry, so a reader that stopped with an error only when the first entry was bad would pass it. With the new row, the reader has to fail after it has already read a good device, which is where someone might be tempted to skip the bad entry, as the reader does for entries that are not objects.

I leave the booleans out of the failure rows on purpose. The roster row "issuing_available as the text false" expects a text there to keep the default of true, so a wrong type in that field is tolerated and must not appear among the failures. The only new include is `QJsonArray`, needed to build the list reply in `deviceInRoster()`. The existing device comparisons keep their order and their expected values, and the roster rows keep every value they have.

@@ -4,6 +4,7 @@
 #include "features/devices/device.h"
 #include "features/devices/device_roster.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -18,6 +19,24 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("bad fixture: %s", json.constData());
     return document.object();
+}
+
+// Compares a device with the columns of the current device_data row. A failed comparison returns
+// from here only, so callers make this their last step.
+void checkDevice(const Device& device) {
+    QTEST(device.id(), "id");
+    QTEST(device.label(), "label");
+    QTEST(device.dohUrl(), "dohUrl");
+    QTEST(device.hasToken(), "hasToken");
+    QTEST(device.isUsable(), "usable");
+    QTEST(device.signedOut(), "signedOut");
+    QFETCH(QDateTime, lastSeenAt);
+    // Validity is compared first, since the rows use an invalid QDateTime for "no time"; only
+    // valid times are then compared, with the parsed one converted to UTC to match the expected
+    // value.
+    QCOMPARE(device.lastSeenAt().isValid(), lastSeenAt.isValid());
+    if (lastSeenAt.isValid())
+        QCOMPARE(device.lastSeenAt().toUTC(), lastSeenAt);
 }
 } // namespace
 
@@ -59,6 +78,11 @@
         QTest::newRow("token without an address is not usable")
             << QByteArray(R"({"id":7,"doh_url":"   ","has_token":true,"label":""})") << qint64(7)
             << QString() << QString() << true << false << QStringList() << none;
+        // Present but blank: the label trims to empty, an empty text is no date, and no entry of
+        // signed_out survives the filter.
+        QTest::newRow("blank texts read as missing")
+            << QByteArray(R"({"id":7,"label":"   ","last_seen_at":"","signed_out":["  ",3,null]})")
+            << qint64(7) << QString() << QString() << false << false << QStringList() << none;
         // 12.9 becomes 12 by truncation, not rounding; null values fall back to defaults instead
         // of failing, and text that is not a date leaves lastSeenAt invalid.
         QTest::newRow("real id truncated, unparseable date missing, nulls default")
@@ -75,20 +99,42 @@
 
     void device() {
         QFETCH(QByteArray, json);
-        const Device device = Device::fromJson(parse(json));
-        QTEST(device.id(), "id");
-        QTEST(device.label(), "label");
-        QTEST(device.dohUrl(), "dohUrl");
-        QTEST(device.hasToken(), "hasToken");
-        QTEST(device.isUsable(), "usable");
-        QTEST(device.signedOut(), "signedOut");
-        QFETCH(QDateTime, lastSeenAt);
-        // Validity is compared first, since the rows use an invalid QDateTime for "no time"; only
-        // valid times are then compared, with the parsed one converted to UTC to match the
-        // expected value.
-        QCOMPARE(device.lastSeenAt().isValid(), lastSeenAt.isValid());
-        if (lastSeenAt.isValid())
-            QCOMPARE(device.lastSeenAt().toUTC(), lastSeenAt);
+        checkDevice(Device::fromJson(parse(json)));
+    }
+
+    // Every device row again, read as an item of a roster instead of alone.
+    void deviceInRoster_data() { device_data(); }
+
+    // The device stands between two plain ones, so a value carried over from one item to the next
+    // shows up as well.
+    void deviceInRoster() {
+        QFETCH(QByteArray, json);
+        const QJsonObject plain = parse(QByteArray(R"({"id":1})"));
+        QJsonObject reply;
+        reply.insert(QStringLiteral("items"), QJsonArray{plain, parse(json), plain});
+        const QList<Device> items = DeviceRoster::fromJson(reply).items();
+        QCOMPARE(int(items.size()), 3);
+        QVERIFY(items.at(0) == Device::fromJson(plain));
+        QVERIFY(items.at(2) == Device::fromJson(plain));
+        checkDevice(items.at(1));
+    }
+
+    // A reply with nothing but the id: texts are empty, times invalid, and there is no token.
+    void leftOutFields() {
+        const Device device = Device::fromJson(parse(QByteArray(R"({"id":7})")));
+        QCOMPARE(device.id(), qint64(7));
+        QVERIFY(device.label().isEmpty());
+        QVERIFY(device.platform().isEmpty());
+        QVERIFY(device.model().isEmpty());
+        QVERIFY(device.appVersion().isEmpty());
+        QVERIFY(device.dohUrl().isEmpty());
+        QVERIFY(device.dotHostname().isEmpty());
+        QVERIFY(device.tokenPrefix().isEmpty());
+        QVERIFY(!device.hasToken());
+        QVERIFY(!device.isUsable());
+        QVERIFY(!device.lastSeenAt().isValid());
+        QVERIFY(!device.createdAt().isValid());
+        QVERIFY(device.signedOut().isEmpty());
     }
 
     void roster_data() {
@@ -97,28 +143,33 @@
         QTest::addColumn<qint64>("maxDevices");
         QTest::addColumn<qint64>("used");
         QTest::addColumn<bool>("issuingAvailable");
-
-        // Every field missing still reads: no items, maxDevices 1, used 0 and issuing available,
-        // so each roster field has a default.
+        QTest::addColumn<QString>("planName");
+
+        // Every field missing still reads: no items, maxDevices 1, used 0, issuing available and
+        // an empty plan name, so each roster field has a default.
         QTest::newRow("empty reply")
-            << QByteArray("{}") << QList<qint64>() << qint64(1) << qint64(0) << true;
+            << QByteArray("{}") << QList<qint64>() << qint64(1) << qint64(0) << true << QString();
+        // Null gives the same defaults as leaving the field out.
+        QTest::newRow("items, numbers and plan_name null")
+            << QByteArray(R"({"items":null,"max_devices":null,"used":null,"plan_name":null})")
+            << QList<qint64>() << qint64(1) << qint64(0) << true << QString();
         // Items that are not objects (5, "x", null) are skipped rather than failing the read; 3.0
-        // gives 3, 1.7 truncates to 1, and plan_name is not checked.
+        // gives 3, 1.7 truncates to 1, and plan_name is read as sent.
         QTest::newRow("non-object items skipped, numbers truncated")
             << QByteArray(
                    R"({"items":[{"id":1},5,"x",null,{"id":2}],"max_devices":3.0,"used":1.7,"plan_name":"Family"})")
-            << QList<qint64>{1, 2} << qint64(3) << qint64(1) << true;
+            << QList<qint64>{1, 2} << qint64(3) << qint64(1) << true << QStringLiteral("Family");
         // issuing_available is false only for the JSON boolean false; null and the string "false"
         // both keep the default true.
         QTest::newRow("issuing_available null")
             << QByteArray(R"({"issuing_available":null})") << QList<qint64>() << qint64(1)
-            << qint64(0) << true;
+            << qint64(0) << true << QString();
         QTest::newRow("issuing_available false")
             << QByteArray(R"({"issuing_available":false})") << QList<qint64>() << qint64(1)
-            << qint64(0) << false;
+            << qint64(0) << false << QString();
         QTest::newRow("issuing_available as the text false")
             << QByteArray(R"({"issuing_available":"false"})") << QList<qint64>() << qint64(1)
-            << qint64(0) << true;
+            << qint64(0) << true << QString();
     }
 
     void roster() {
@@ -133,6 +184,7 @@
         QTEST(roster.maxDevices(), "maxDevices");
         QTEST(roster.used(), "used");
         QTEST(roster.issuingAvailable(), "issuingAvailable");
+        QTEST(roster.planName(), "planName");
     }
 
     // Unlike null or a missing optional field, a present value of the wrong type, or a missing id,
@@ -147,9 +199,22 @@
         QTest::newRow("signed_out as text") << false << QByteArray(R"({"id":7,"signed_out":"PC"})");
         QTest::newRow("last_seen_at as number")
             << false << QByteArray(R"({"id":7,"last_seen_at":17})");
+        // The id is required, so null does not fall back to a default here.
+        QTest::newRow("id as null") << false << QByteArray(R"({"id":null})");
+        QTest::newRow("id as boolean") << false << QByteArray(R"({"id":true})");
+        QTest::newRow("doh_url as number") << false << QByteArray(R"({"id":7,"doh_url":5})");
+        QTest::newRow("signed_out as object")
+            << false << QByteArray(R"({"id":7,"signed_out":{"a":1}})");
+        QTest::newRow("last_seen_at as boolean")
+            << false << QByteArray(R"({"id":7,"last_seen_at":true})");
         QTest::newRow("items as object") << true << QByteArray(R"({"items":{"id":1}})");
+        QTest::newRow("items as text") << true << QByteArray(R"({"items":"x"})");
         QTest::newRow("max_devices as text") << true << QByteArray(R"({"max_devices":"3"})");
+        QTest::newRow("used as text") << true << QByteArray(R"({"used":"1"})");
+        QTest::newRow("plan_name as number") << true << QByteArray(R"({"plan_name":5})");
         QTest::newRow("an item without id") << true << QByteArray(R"({"items":[{"label":"PC"}]})");
+        QTest::newRow("a bad item between good ones")
+            << true << QByteArray(R"({"items":[{"id":1},{"id":2,"label":5},{"id":3}]})");
     }
 
     // Passes only if fromJson throws an ApiException of kind unreadable; the checks show such a
